The routing tests check what the error dialog displays, but not the technical report the user would copy from it. That report is only compared for errors raised by hand in the dialog tests. No routing case starts with uncommitted host work either, so nothing proves that handling an error leaves that work for the host to undo.

Please have the routing tests compare the copied report whenever the dialog opens, and the untouched clipboard otherwise. Also cover pending host work under an ordinary and an accounting error, a two-line message no rule knows, and an accounting marker in a plain program error.

The routing test reads the dialog's text while the dialog is open, closes it through SpeedButton1, and then compares the displayed and the technical text. What the user would send to support is the clipboard copy, and the routing test never triggers it. The copy is compared only in the dialog tests, where the message is made up and the dialog's own statements succeed. A report that went wrong only after a real server error, or only when the technical text also carries the dialog's own failure, would pass today.

The second gap concerns the host's transaction. The library works on the session the host hands over, and a transaction belongs to the connection, so a commit through any database bound to it commits the host's work too. In the present cases the draft row is written only by save, which starts its own transaction and has its work undone when the posting fails. No case has uncommitted work of the host waiting when the error arrives.

For the copy, I add one more action to the step that answers the error dialog: after the check has confirmed the class and read the memo, it triggers Copiarinformaestcnicas1, and then the step clicks SpeedButton1. I put it in an action rather than in the check because the check should only inspect. The static_cast is acceptable there because the check before it has already rejected any other class, and ModalHelper treats a failed check as a test failure and dismisses the window.

The expected report needs the same text in several tests, and the dialog tests currently spell it out three times with slightly different runs of CrLf. All three follow one layout: the first heading and CrLf, every displayed line with its own CrLf, two more CrLf, the second heading and CrLf, and the technical text with a final CrLf. I write that layout once in technicalCopy and use it both in the dialog tests and in the routing test. The strings compared in the dialog tests stay the same character for character.

technicalCopy takes the displayed lines as a list rather than as one text. This lets the dialog test for line breaks name its two lines by hand, so its expectation does not depend on any splitting code. Only the routing test, which has just the memo text, goes through linesOf. That function splits at the line feed and drops one empty last element, because a line break at the end of a text closes the last line and does not open another.

An ordinary example is the raised text "Primeira linha\nSegunda linha\n". linesOf would give two lines, and technicalCopy puts CrLf after each, then two more CrLf before the second heading. The present literal gives exactly the same: "Segunda linha" is followed by three CrLf in a row. The technical part keeps the raw line feeds and gets one CrLf at the end.

The empty text is the edge case that decides how linesOf is written. Splitting an empty QString gives one empty element, which is removed, so no line is written and the first heading is followed by three CrLf. This is what the present test of a fresh dialog expects, with its CrLf + CrLf + CrLf before the second heading. Without the removal the routing case with an empty message would expect a fourth CrLf and fail.

The expected report in the routing test uses F_Erro->sMensagemTecnica rather than the raised message. The two are equal in the plain cases, and the lines just below compare them. When the dialog's own statements fail, the technical text also holds the failure, and those lines check that text separately against a pattern. Using the field therefore checks that the copy carries the complete technical text without repeating the pattern.

When no error dialog opens, the clipboard must stay as it was. I set it to "cópia anterior" next to the two preset texts and compare it in the branch for Shows::Nothing, which the inconsistency list also reaches through the fallthrough. The preset serves the dialog cases as well, because a copy that silently did nothing would leave the old value there and fail the comparison instead of matching something from an earlier test.

For the pending work I want a row in the database and not just one more look at the statement names. I move the draft insert out of save into writeDraft, so save and the new cases write the same row. leaveDraftPending writes it without starting an explicit transaction, because the connection keeps its first statement's transaction open until someone ends it. It also checks that the row is there, since a missing row would make the later checks meaningless.

expectDraftStillPending then checks three things in order. The row must still count 1 after the error, which rules out a rollback of the whole transaction. The connection must still report pending work. After host->rollback() the count must be 0, which rules out a commit by the handler. Checking only the first point would miss a commit, because the committed row would also count 1.

I use this for two routing cases. The ordinary one inserts a null name, so the server refuses a real statement while the draft is waiting, and only that statement should be undone. The accounting one is a posting outside save that notes 2 inconsistencies, so the list must show 2 rows before they are cleared. There I check the recorded and pending counts before the draft, because the host's rollback also ends the transaction in which the handler did its own work, and counts read after it would no longer speak about the handler.

Two smaller cases complete the table. A runtime_error with two lines that no rule should know must be displayed as raised, and it gives the routed copy more than one line on a healthy session. A runtime_error holding "CTB_ONLINE" with no posting behind it must follow AccountingPath and open nothing, since the marker is in the message and there is nothing to list. Today the neighbouring case without inconsistencies reaches that result only through a posting on the server.

I considered putting a draft row under every routing case, but that does not fit them all. save ends with a rollback of the shared transaction, and a terminated session loses its pending work whatever the handler does, so both would need exceptions in the common test body. Separate rows in the table keep that body simple and give each behaviour its own name when it fails. The existing cases keep their inputs and their expected results, and every earlier comparison remains.

@@ -43,6 +43,29 @@
 // rebuilds as a regular expression.
 const QString FailureLead = QStringLiteral("Falha ao tratar o erro: ");
 
+// The lines of a shown text. A line break at its end closes the last line and starts no further
+// one, so an empty text has no line at all.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The clipboard copy expected for these shown lines and this technical text: each heading on a
+// line of its own, CrLf after every shown line, two more CrLf between the parts, and the
+// technical text as it is, closed by one CrLf.
+QString technicalCopy(const QStringList& shownLines, const QString& technical)
+{
+    QString copy = QStringLiteral("****** Mensagem Exibida ******") + CrLf;
+    for (const QString& line : shownLines)
+        copy += line + CrLf;
+    copy += CrLf + CrLf;
+    copy += QStringLiteral("****** Mensagem Técnica ******") + CrLf + technical + CrLf;
+    return copy;
+}
+
 // A statement of a library form, on "Data_Base".
 void libraryExec(const QString& sql, const QVariantMap& params = {})
 {
@@ -70,6 +93,13 @@
          {QStringLiteral("erro"), error}});
 }
 
+// A draft row, written in whatever transaction the session has open; draftRows counts these rows.
+void writeDraft(const QString& document)
+{
+    libraryExec(QStringLiteral("INSERT INTO mavren.mavren_session (name, c_value) VALUES ('RASCUNHO', :documento)"),
+                {{QStringLiteral("documento"), document}});
+}
+
 // A save as the record editor makes it: one transaction, rolled back by the failure.
 void save(const QString& document, int problems, const QString& error)
 {
@@ -78,8 +108,7 @@
     // and the posting are undone together; draftRows is 0 afterwards only because of this order.
     database->startTransaction();
     try {
-        libraryExec(QStringLiteral("INSERT INTO mavren.mavren_session (name, c_value) VALUES ('RASCUNHO', :documento)"),
-                    {{QStringLiteral("documento"), document}});
+        writeDraft(document);
         post(document, problems, error);
         database->commit();
     } catch (...) {
@@ -142,10 +171,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Work the host has open when the error comes: a draft row that nobody has committed. No
+    // explicit transaction is started; the session keeps the statement's own one open.
+    void leaveDraftPending()
+    {
+        writeDraft(QStringLiteral("NF pendente"));
+        // Without the row the checks after the error would prove nothing.
+        EXPECT_EQ(draftRows(), 1);
+    }
+
+    // The host still decides about that row: the error neither undid nor committed it. Ends the
+    // host's transaction, so it comes after every other check of what the handler left.
+    void expectDraftStillPending()
+    {
+        EXPECT_EQ(draftRows(), 1) << "the error undid the host's work";
+        EXPECT_TRUE(host->connection()->pendingWork());
+        // A committed row would survive this rollback.
+        host->rollback();
+        EXPECT_EQ(draftRows(), 0) << "the error committed the host's work";
+    }
+
     int draftRows()
     {
-        // Counts the draft rows that save writes, read through the host session; 0 after a failed
-        // save shows the rollback.
+        // Counts the draft rows that writeDraft writes, read through the host session; 0 after a
+        // failed save shows the rollback.
         return host->value(QStringLiteral("select count(*) from mavren.mavren_session where name = 'RASCUNHO'"))
             .toInt();
     }
@@ -238,6 +287,8 @@
     // that show no dialog must leave them exactly so.
     F_Erro->Memo1->setPlainText(QStringLiteral("texto anterior"));
     F_Erro->sMensagemTecnica = QStringLiteral("mensagem anterior");
+    // The clipboard too: only the copy made in the open error dialog may replace it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("cópia anterior"));
 
     // Each next() queues a step for the next modal window that opens; check inspects it and click
     // presses the named button to close it.
@@ -258,6 +309,9 @@
                 shownMemo = dialog->Memo1->toPlainText();
                 return QString();
             })
+            // The user copies the technical report before closing; the check above has already
+            // made sure of the class.
+            .call([](QWidget* w) { static_cast<TF_Erro*>(w)->Copiarinformaestcnicas1->trigger(); })
             .click(QStringLiteral("SpeedButton1"));
     if (c.shows == Shows::InconsistencyList)
         modals.next()
@@ -292,6 +346,10 @@
         // The dialog keeps its text after closing, which the copy tests and
         // SecondErrorReplacesTheText rely on.
         EXPECT_EQ(F_Erro->Memo1->toPlainText(), shownMemo);
+        // The copied report holds the shown text and the whole technical text, the dialog's own
+        // failure included; the technical text itself is checked just below.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  technicalCopy(linesOf(shownMemo), F_Erro->sMensagemTecnica));
         // With no failure the technical text equals the raised message. Otherwise the expression
         // is anchored at both ends: escaped raised, CrLf, CrLf and FailureLead, then the case's
         // failure as a pattern. For the broken-session case that pattern is (?s).*connection.*,
@@ -315,6 +373,7 @@
     case Shows::Nothing:
         EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("texto anterior"));
         EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("mensagem anterior"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cópia anterior"));
         break;
     }
     // Any TF_ProcessarContabilizacaoInconsistencia still among the top-level widgets fails the
@@ -401,6 +460,57 @@
                     0,
                     AccountingPath,
                     [](TranslateTest& f) { EXPECT_EQ(f.recordedInconsistencies(), 0); }},
+        RoutingCase{"AccountingMarkerInAProgramErrorTakesTheAccountingPath",
+                    {},
+                    // No posting behind it: the marker in the message alone decides, and there is
+                    // nothing to list.
+                    [] { throw std::runtime_error("CTB_ONLINE: rotina indisponível"); },
+                    Shows::Nothing,
+                    std::nullopt,
+                    {},
+                    0,
+                    AccountingPath,
+                    [](TranslateTest& f) { EXPECT_EQ(f.recordedInconsistencies(), 0); }},
+        RoutingCase{"ErrorNoRuleKnowsIsShownAsRaised",
+                    {},
+                    // Two lines, so the copied report has more than one shown line.
+                    [] { throw std::runtime_error("Primeira linha\nSegunda linha"); },
+                    Shows::ErrorDialog,
+                    std::nullopt,
+                    {},
+                    0,
+                    {QStringLiteral("mensagem_erro")},
+                    {}},
+        RoutingCase{"OrdinaryErrorLeavesTheHostsWorkPending",
+                    [](TranslateTest& f) { f.leaveDraftPending(); },
+                    [] {
+                        // The server refuses this statement in the transaction that holds the
+                        // draft; only the statement itself is undone.
+                        libraryExec(QStringLiteral("INSERT INTO mavren.mavren_session (name) VALUES (:name)"),
+                                    {{QStringLiteral("name"), QVariant()}});
+                    },
+                    Shows::ErrorDialog,
+                    QStringLiteral("O campo name é de preenchimento obrigatório."),
+                    {},
+                    0,
+                    {QStringLiteral("mensagem_erro")},
+                    [](TranslateTest& f) { f.expectDraftStillPending(); }},
+        RoutingCase{"AccountingErrorLeavesTheHostsWorkPending",
+                    [](TranslateTest& f) { f.leaveDraftPending(); },
+                    // A posting outside save: nothing rolls the session back before the list.
+                    [] { post(QStringLiteral("NF 80"), 2, QStringLiteral("CTB_ONLINE: documento NF 80")); },
+                    Shows::InconsistencyList,
+                    std::nullopt,
+                    {},
+                    2,
+                    AccountingPath,
+                    [](TranslateTest& f) {
+                        // Both counts are read before the host's rollback, which also ends the
+                        // transaction the handler worked in.
+                        EXPECT_EQ(f.recordedInconsistencies(), 0) << "cleared after the list";
+                        EXPECT_EQ(f.pendingInconsistencies(), 0);
+                        f.expectDraftStillPending();
+                    }},
         RoutingCase{"FailureInsideTheListStillShowsTheErrorAndClears",
                     [](TranslateTest&) {
                         // The list's query reads every column; the session may no longer.
@@ -505,9 +615,9 @@
     // The copy is the first heading, CrLf, the shown text, CrLf, two more CrLf, the second
     // heading, CrLf, the technical text, then CrLf.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******") + CrLf
-                  + QStringLiteral("O campo \"MAVREN_MAT\".\"MATERIAL\".\"NOME\" é de preenchimento obrigatório.")
-                  + CrLf + CrLf + CrLf + QStringLiteral("****** Mensagem Técnica ******") + CrLf + message + CrLf);
+              technicalCopy(
+                  {QStringLiteral("O campo \"MAVREN_MAT\".\"MATERIAL\".\"NOME\" é de preenchimento obrigatório.")},
+                  message));
 }
 
 TEST_F(TranslateTest, CopyGivesEachShownLineItsLineBreak)
@@ -518,10 +628,9 @@
 
     // Each shown line ends with CrLf and the trailing \n adds no empty line; the technical text
     // keeps its \n characters, followed by one CrLf.
+    // The two lines are named by hand, so the expectation does not rest on linesOf.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******") + CrLf + QStringLiteral("Primeira linha") + CrLf
-                  + QStringLiteral("Segunda linha") + CrLf + CrLf + CrLf
-                  + QStringLiteral("****** Mensagem Técnica ******") + CrLf + message + CrLf);
+              technicalCopy({QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha")}, message));
 }
 
 TEST_F(TranslateTest, CopyBeforeAnyErrorGivesTheHeadingsWithEmptyTexts)
@@ -531,9 +640,7 @@
     TF_Erro fresh;
     fresh.Copiarinformaestcnicas1->trigger();
 
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******") + CrLf + CrLf + CrLf
-                  + QStringLiteral("****** Mensagem Técnica ******") + CrLf + CrLf);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), technicalCopy({}, QString()));
 }
 
 TEST_F(TranslateTest, SecondErrorReplacesTheText)
